When the rotating log file cannot be reopened after a rotation, messages that still fit the old size count vanish silently, and each larger one rotates again and pushes the kept copies towards deletion. Copies are also shifted, and the oldest replaced, when the current file is missing or a lower number is already free. Old logs matter most when something is going wrong. A rotation should shift only the copies it must to make room for the current file, and logging should resume once the file can be opened, with every message that still cannot open it raising the usual open error.

The trouble starts with what rotate leaves behind when open throws. By then file_ is null and the renames have already happened, but sink_it_ has no notion of a half-finished rotation. It looks at currentSize_ first, which can still hold the count of the file that has just been moved away, and it looks at file_ only afterwards. So the next message is judged against a file that is no longer there.

Two bad outcomes follow. If the message fits the stale count, sink_it_ sees the null file_ and returns, so the message is dropped without any error, even if the path could be opened again by then. If it does not fit, rotate runs once more and the loop shifts the numbered copies again, although the base file is already gone.

Concrete values make this clear. Take maxSize_ 1000, maxFiles_ 3, currentSize_ 980, the base file holding A, and copies .1, .2 and .3 holding B, C and D. A message of 50 bytes gives 1030, so rotate runs: C goes to .3 and replaces D, B goes to .2, A goes to .1. That is a correct rotation. Now suppose open fails, for instance because the process is out of descriptors, and currentSize_ stays 980.

A following message of 15 bytes gives 995, which is within the limit, so it is silently dropped. A second message of 50 bytes rotates again: B replaces C at .3, A moves to .2, and the missing base is skipped. A third one puts A over B at .3. After three such attempts only A is left of the copies, and not one byte of new log has been gained for it.

There is a quieter variant inside open. currentSize_ is assigned before fdopen is called, so if fdopen fails on a freshly emptied file, the count is 0 and file_ is null. The rotation condition requires currentSize_ > 0, so it is false for each later message, and the null check then returns each time. The sink stays mute for the rest of its life, even though the shortage that made fdopen fail may have lasted only a moment.

The cure for both is to let sink_it_ finish the interrupted open before it looks at the size. When file_ is null I call open(true), which sets currentSize_ from the real file, and only then apply the rotation condition. In the example the 15-byte message opens a new base file with a count of 0 and is written there as soon as descriptors are available, while A, B and C stay at .1, .2 and .3. After the reopening step file_ is either valid or open has thrown, and the same holds after rotate, so the silent return has no case left and goes away.

Appending is the right mode for that retry, whatever the failed call asked for. If the old file was moved, the path is normally absent, and appending to a new file is the same as starting one. If the old file could not be moved, its content must survive anyway. With maxFiles_ 0, where the failed call was meant to truncate, the retry picks up the existing size, and the ordinary condition then rotates and truncates if the message does not fit.

This has one visible consequence. As long as the path stays unopenable, each message now ends in the spdlog_ex from open, where today some messages end in a plain return. I think that is what a caller should get, since the same exception already comes out of sink_it_ when a rotation fails. Probably the spdlog logger in front of the sink catches it and passes it to its error handler, but that is worth checking for any code that drives the sink directly.

The second half is the shift itself, because the loop always runs from maxFiles_ down, whatever the directory looks like. If somebody deletes the base file while the process is writing, the copies still move up and the one at .3 is replaced, with nothing arriving at .1. A gap is handled no better: with .1 absent and .2 and .3 present, today .2 replaces .3 and the base goes to .1, although .1 was free from the start. The new code looks for the lowest free index and shifts only the copies below it, so here the base goes to .1 and both older copies stay. When the indexes below maxFiles_ are all taken, it does exactly the renames that the loop does now, and a missing base file causes no renames at all.

The gap rule also helps when the base file itself cannot be renamed. Today the copies have moved by the time that failure shows, and because currentSize_ is still over the limit, the next message shifts them again. With the new rule the first attempt leaves index 1 free, so the next one finds it and retries only the base file. The fallback of appending to a file that could not be moved remains as it is. I considered checking beforehand whether the base can be renamed, but no check is as reliable as the rename call itself.

I also considered stopping the rotation as soon as any numbered copy fails to move. It would save that copy, because today the next rename overwrites it. However, a name that can never be moved, such as one blocked by a directory, would then let the current file grow without limit, and bounding that file is the point of maxSize_. So a failed rename of a numbered copy is still tolerated, and the comment now gives the reason. For deciding whether a name is free I accept only ENOENT, since any other lstat error does not prove that nothing is there.

All of this fits in file-local helper functions, because they need only the path and maxFiles_. The class therefore keeps its declaration. rotatedName keeps its results, which existing tests check for names with and without an extension, and openOwnedLogFile, which the synchronous logger also calls, is not involved in the change. The comment at the top describes the order of work in sink_it_ and the shift in rotate, so it has to follow the new behaviour.

A test should pin down the failed reopen first. Setting the soft RLIMIT_NOFILE to 0 just before the message that rotates should make open fail while the renames still succeed. Several further messages should then each throw and leave the contents of .1, .2 and .3 alone, and after the limit is restored the next message should land in a new base file. Two smaller cases belong beside it: deleting the base file before a rotation must leave the copies in place, and a free .1 below existing .2 and .3 must take the base file without touching them. An ordinary run of rotations with maxFiles_ 3 should confirm that the oldest copy is still the one that goes.

@@ -1,7 +1,8 @@
 /*
  * Writes spdlog messages into one file that rotates by size. sink_it_ formats each message,
- * rotates first when the message would push the file past maxSize, then appends it and adds its
- * bytes to currentSize_. rotate closes the file, shifts the numbered copies up one index and calls
+ * reopens the base path when an earlier open failed, rotates first when the message would push the
+ * file past maxSize, then appends it and adds its bytes to currentSize_. rotate closes the file,
+ * frees index 1 by shifting as few numbered copies as needed, moves the file there and calls
  * open, which reopens the base path through openOwnedLogFile and reads back its size. currentSize_
  * and file_ are shared by these three and guarded by the mutex that base_sink holds around
  * sink_it_.
@@ -14,6 +15,47 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Whether something stands at path, without following a symbolic link. Only ENOENT counts as
+// free: after any other error the name may still be in use.
+bool isTaken(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The highest index that the shift has to fill: the first free one, so that copies above a gap
+// stay where they are, or maxFiles when the indexes below it are all taken.
+size_t lastShiftIndex(const std::string& path, size_t maxFiles) {
+    size_t index = 1;
+    while (index < maxFiles && isTaken(LogFileSink::rotatedName(path, index))) {
+        ++index;
+    }
+    return index;
+}
+
+// Moves the file at path to index 1 and returns whether path may now be started empty. With
+// maxFiles 3 and both .1 and .2 taken this renames .2 to .3, .1 to .2 and the base file to .1,
+// oldest first so each copy moves before its index is reused.
+bool clearBasePath(const std::string& path, size_t maxFiles) {
+    // With maxFiles 0 no copy is kept, so the reopen truncates. A missing base file needs no
+    // index, so the copies do not shift for it.
+    if (maxFiles == 0 || !isTaken(path)) {
+        return true;
+    }
+    for (size_t i = lastShiftIndex(path, maxFiles); i > 1; --i) {
+        std::string src = LogFileSink::rotatedName(path, i - 1);
+        std::string target = LogFileSink::rotatedName(path, i);
+        // A copy that cannot be renamed is overwritten by the next one. Stopping instead would
+        // let the current file grow without limit for as long as that name is stuck.
+        ::rename(src.c_str(), target.c_str());
+    }
+    std::string first = LogFileSink::rotatedName(path, 1);
+    return ::rename(path.c_str(), first.c_str()) == 0;
+}
+
+}  // namespace
 
 int openOwnedLogFile(const char* path, bool append) {
     // O_NONBLOCK keeps the open itself from blocking when the path is a FIFO; the fstat check
@@ -81,6 +123,8 @@
     // Read from the descriptor after any truncation, so an appended file continues its existing
     // count.
     currentSize_ = fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
+    // Whenever this function throws, file_ stays null, and sink_it_ calls it again for the next
+    // message.
     file_ = fdopen(fd, "a");
     if (file_ == nullptr) {
         int err = errno;
@@ -94,21 +138,7 @@
         fclose(file_);
         file_ = nullptr;
     }
-    bool moved = true;
-    // With maxFiles 3 this renames .2 to .3, .1 to .2 and the base file to .1, oldest first so
-    // each copy moves before its slot is reused. A missing name is skipped, and with maxFiles 0
-    // nothing moves, so the reopen truncates.
-    for (size_t i = maxFiles_; i > 0; --i) {
-        std::string src = rotatedName(path_, i - 1);
-        struct stat st;
-        if (lstat(src.c_str(), &st) != 0) {
-            continue;
-        }
-        std::string target = rotatedName(path_, i);
-        if (::rename(src.c_str(), target.c_str()) != 0 && i == 1) {
-            moved = false;
-        }
-    }
+    bool moved = clearBasePath(path_, maxFiles_);
     // When the current file could not be moved away, keep appending to it rather than lose it.
     open(!moved);
 }
@@ -116,13 +146,17 @@
 void LogFileSink::sink_it_(const spdlog::details::log_msg& msg) {
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
+    // A null file_ means that an earlier open threw, and currentSize_ may still count the file
+    // that was moved away. Opening first reads the real size, so the check below does not rotate
+    // a second time for the same full file.
+    if (file_ == nullptr) {
+        open(true);
+    }
     // An empty file never rotates, so a single message larger than maxSize is still written.
     if (currentSize_ > 0 && currentSize_ + formatted.size() > maxSize_) {
         rotate();
     }
-    if (file_ == nullptr) {
-        return;
-    }
+    // Both open and rotate throw on failure, so file_ is valid from here on.
     if (fwrite(formatted.data(), 1, formatted.size(), file_) != formatted.size()) {
         throw spdlog::spdlog_ex("Failed writing to file " + path_, errno);
     }
